A sign.token_validity_min above 60 is silently lowered to 60, so an operator who configures 120 is never told that tokens expire sooner than asked. The configuration findings should list such a value together with the one used instead. The resulting validity must stay the same.

The line that sets c.Sign.TokenValidityMin passes the result of getInt64 through std::min with kMaxTokenValidityMin. That gives the right number but discards the fact that the configured number was larger. Settings remembers only values that it could not convert as written, and 120 is a perfectly good integer, so it has nothing to report. The configuration check asks for findings, yet it cannot learn about the cap from them.

The cap is a rule of this setting and not of integer conversion, so I want to report it where it is applied. A small helper beside the constant reads the setting, returns it when it is at most kMaxTokenValidityMin, and otherwise adds a text to a list of losses and returns the limit. Putting the rule into Settings would burden a general lookup with the meaning of one key. The call passes limitLosses, which the function should already join to the findings when the caller asks for them. The text takes the limit from the constant, so the two cannot drift apart. The constant's comment justifies its type by std::min, which no longer applies, so that sentence has to change too.

With 120, the present line stores 60 and says nothing. The new code also stores 60, and adds "sign.token_validity_min: 120 is above the limit; read as 60". With 15, or with -5, both versions store the number unchanged and nothing is added, because there is still no lower bound. Exactly 60 is taken as written, so it must not be reported. A value that getInt64 has already altered, such as 90.5, probably gives two entries, one for the fraction and one for the cap, and both are true.

A test should pin down 60, 61 and -5, checking the stored value and the findings for each. The configuration check will show one more entry for files that exceed the limit; whether that affects its exit status still has to be checked.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// In minutes, an upper limit only: 120 is read as 60, while 15 and -5 stay as they are. It is an
-// int64_t because std::min needs both arguments of one type.
+// In minutes, an upper limit only: 120 is read as 60, while 15 and -5 stay as they are.
 constexpr int64_t kMaxTokenValidityMin = 60;
+
+// The token validity in minutes, cut to the limit above. A value over the
+// limit is reported like any other value not taken as written.
+int64_t tokenValidityMin(settings::Settings& s, std::vector<std::string>& losses) {
+  // The loss reads, for example, "sign.token_validity_min: 120 is above the limit; read as 60".
+  constexpr std::string_view kKey = "sign.token_validity_min";
+  const int64_t minutes = s.getInt64(kKey);
+  if (minutes <= kMaxTokenValidityMin) return minutes;
+  losses.push_back(std::string(kKey) + ": " + std::to_string(minutes) + " is above the limit; read as " +
+                   std::to_string(kMaxTokenValidityMin));
+  return kMaxTokenValidityMin;
+}
 
 // "********" for a non-empty secret, so the report shows whether one is set.
 std::string mask(const std::string& secret) { return secret.empty() ? std::string() : std::string("********"); }
@@ -267,7 +278,7 @@
   c.Sign.InstanceHeaderName = s.getString("sign.instance_header_name");
   // A token never vouches for more than an hour; no lower bound here, the
   // token holder decides what 0 or less means.
-  c.Sign.TokenValidityMin = std::min(s.getInt64("sign.token_validity_min"), kMaxTokenValidityMin);
+  c.Sign.TokenValidityMin = tokenValidityMin(s, limitLosses);
   c.Sign.TokenDateFile = s.getString("sign.token_date_file");
   c.Sign.UseTokenHeader = s.getBool("sign.use_token_header");
   c.Sign.UseMsgHeader = s.getBool("sign.use_msg_header");
